In an Excel 5/95 workbook, cell text is stored as bytes, and the reader decodes all of it in the workbook's one code page. When a cell's font has a Cyrillic, Greek, Central European or other regional Windows character set, the bytes follow that set, so a Russian description comes out as accented Latin letters. Text cells, cells with several fonts and formula text results should be decoded by the character set of the font that applies to them. Where the font names no regional set, the text should read as it does today.

The weakness is in `Decode`. For a BIFF5 text it looks only at `codePage_`, which belongs to the whole workbook. `ByteString` reads the length and the bytes and hands them over with no hint of which cell they come from. BIFF5 has no Unicode text, so the bytes mean whatever the font that displays them says they mean. A workbook in code page 1252 can therefore hold a cell in a Cyrillic font whose bytes are code page 1251.

Take a LABEL with the bytes CF F0 E8 E2 E5 F2 in a cell whose font has character set 204, in a workbook of code page 1252. Today `Decode` takes its first return and gives "Ïðèâåò". With the font considered, the page is 1251, the decoder name becomes "windows-1251", and the same bytes give "Привет". Nothing fails today. The text is simply wrong, and a search or comparison on it finds nothing.

The information needed is in the globals. A FONT record holds its character set in the byte at offset 12, and an XF record holds the font index in its first two bytes, just before the format id that `ReadGlobals` already takes from offset 2. So I keep one list with the code page of each FONT record and one with the font index of each XF. I resolve the two only when a cell is read, which means the order of FONT and XF records in the stream does not matter.

Font indexes have one trap: index 4 is never used, so the fifth FONT record has index 5. An XF with font index 6 must reach the sixth record, which is position 5 in the list. `FontPage` does this subtraction in one place, for XF records and for the runs inside a cell alike. Index 4 itself, or an index past the list, gives 0, which means that the font has no say.

I map only the eight character sets that correspond to Windows code pages 1250, 1251 and 1253 to 1258. `Decode` already builds a "windows-" name for that range, so the naming rule needs no new cases. Character set 0, the default set and the symbol set map to 0, and `Decode` then uses `codePage_` as before. I deliberately do not turn set 0 into 1252, although its name, ANSI, suggests it. A workbook in code page 1250 whose fonts all carry set 0 reads correctly now, and that mapping would break it.

An alternative would be to guess the encoding from the bytes themselves. That is unreliable on short cell texts, and the file states the answer anyway. Another would be to replace the workbook's code page with that of the first regional font found, but a price list with one Russian column would then lose the accents in its Italian columns. The choice has to be made for each cell.

RSTRING needs more than the cell's font, because parts of its text can have fonts of their own. After the bytes comes a one-byte count of runs, then two bytes for each run: its first character and its font index. Applying the cell's font to the whole text would spoil a mixed cell, so `RichByteString` decodes each stretch in the page of its own font. Suppose the cell's font is ANSI, the workbook is in 1252, and the text is "Art. " followed by the bytes E4 EE EC, with a run at character 5 in a Cyrillic font. Today the result is "Art. äîì"; with the runs followed it is "Art. дом".

The run list must not become a new reason to reject a file. The present RSTRING case reads the text and ignores whatever comes after it, so a missing or short list goes unnoticed. I check `AtEnd` before each byte of the list, and a list that stops early leaves the rest of the text in the last font read. A run that starts before the point already decoded is moved up to that point, and one that starts past the end leaves nothing more to decode. The text is split only where the code page really changes, so a cell whose own font and runs all resolve to 0 is still decoded in one piece.

Formula texts need a small extra step. The FORMULA record has the XF at offset 4, but the text arrives later in a STRING record that carries no XF. I store the page in `pendingPage` at the moment `pending` is filled and use it when the STRING arrives. Without this, a formula that joins two Cyrillic cells would stay garbled next to cells that read well.

Three things should remain as they are. BIFF8 texts still go through `UnicodeString`, because the page matters only on the other branch. FORMAT and BOUNDSHEET texts keep calling `ByteString` without a page, and the default of 0 leaves them in the workbook's code page. A FONT record too short to reach offset 12 counts as set 0 rather than as damage, since such a file is not rejected for it today. The callers of `ReadSheet` still get the same entries, with only the text of the affected cells different.

The regional pages depend on Qt having a decoder for them, which on this platform probably means a build with ICU. Where the decoder is missing, the existing fallback to 1252 applies to a font's page as it does to the workbook's. I keep that rule because a second fallback to the workbook's page would make the result harder to predict.

Tests should use BIFF5 streams with code page 1252 and at least six FONT records, so that the gap at index 4 is exercised. They should pin a Cyrillic LABEL, an RSTRING with an ANSI part and a Cyrillic run, a formula whose STRING is Cyrillic, and a font with set 0 in a workbook of code page 1250. An RSTRING without a run list and an XF whose font index has no FONT record should still give text without an error.

@@ -20,6 +20,7 @@
   kEof = 0x000A,
   kDateMode = 0x0022,
   kFilePass = 0x002F,
+  kFont = 0x0031,
   kContinue = 0x003C,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
@@ -273,6 +274,8 @@
     int depth = 1;
     bool pendingString = false;
     Sheet::Entry pending{};
+    // The code page of the waiting cell's font, since a STRING record has no XF of its own.
+    quint16 pendingPage = 0;
     auto add = [&](quint32 row, quint32 col, Variant v) {
       // Record rows and columns count from 0; entries count from 1.
       cells.push_back({row + 1, col + 1, std::move(v)});
@@ -341,8 +344,11 @@
           Chain c(r);
           // Skips row, column and XF.
           c.Skip(6);
+          const quint16 page = XfPage(U16(r.data + 4));
           add(U16(r.data), U16(r.data + 2),
-              Variant(biff8_ ? c.UnicodeString(2) : ByteString(c, 2)));
+              Variant(biff8_               ? c.UnicodeString(2)
+                      : r.type == kRString ? RichByteString(c, page)
+                                           : ByteString(c, 2, page)));
           break;
         }
         case kLabelSst: {
@@ -373,6 +379,7 @@
               case 0:  // text, in the STRING record that follows
                 pendingString = true;
                 pending = {row + 1, col + 1, Variant(QString())};
+                pendingPage = XfPage(U16(r.data + 4));
                 break;
               case 1:
                 add(row, col, Variant(res[2] != 0));
@@ -394,7 +401,7 @@
           Chain c(r);
           Record more;
           while (recs.NextContinue(more)) c.Add(more);
-          pending.value = Variant(biff8_ ? c.UnicodeString(2) : ByteString(c, 2));
+          pending.value = Variant(biff8_ ? c.UnicodeString(2) : ByteString(c, 2, pendingPage));
           cells.push_back(pending);
           pendingString = false;
           break;
@@ -417,11 +424,37 @@
     quint32 offset;
   };
 
-  QString Decode(const QByteArray& bytes) const {
+  // The Windows code page of a font's character set; 0 for the sets that name none (ANSI, default,
+  // symbol and any set not listed).
+  static quint16 CharsetPage(quint8 charset) {
+    static const QHash<int, quint16> pages = {
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {238, 1250},  // Central European
+    };
+    return pages.value(charset, 0);
+  }
+  // Font index 4 is never used: the fifth FONT record has index 5.
+  quint16 FontPage(quint32 font) const {
+    const quint32 i = font > 4 ? font - 1 : font;
+    return font != 4 && i < fontPages_.size() ? fontPages_[i] : quint16{0};
+  }
+  quint16 XfPage(quint16 xf) const {
+    return xf < xfFonts_.size() ? FontPage(xfFonts_[xf]) : quint16{0};
+  }
+
+  // The font's code page wins; with fontPage 0 the workbook's applies.
+  QString Decode(const QByteArray& bytes, quint16 fontPage) const {
+    const quint16 page = fontPage != 0 ? fontPage : codePage_;
     // Code page 0 (no CODEPAGE record seen) is treated as 1252.
-    if (codePage_ == 1252 || codePage_ == 0) return fs::FromCp1252(bytes);
+    if (page == 1252 || page == 0) return fs::FromCp1252(bytes);
     QByteArray name;
-    switch (codePage_) {
+    switch (page) {
       case 367:
         name = "US-ASCII";
         break;
@@ -436,8 +469,8 @@
         return fs::FromCp1252(bytes);
       default:
         // Example: 1250 gives "windows-1250" and 850 gives "IBM850".
-        name = codePage_ >= 1250 && codePage_ <= 1258 ? "windows-" + QByteArray::number(codePage_)
-                                                      : "IBM" + QByteArray::number(codePage_);
+        name = page >= 1250 && page <= 1258 ? "windows-" + QByteArray::number(page)
+                                            : "IBM" + QByteArray::number(page);
     }
     QStringDecoder dec(name.constData());
     // A code page Qt has no decoder for falls back to 1252.
@@ -445,14 +478,38 @@
     return dec.decode(bytes);
   }
 
-  // A BIFF5 text: its length in lenBytes bytes, then the bytes in the code page.
-  QString ByteString(Chain& c, int lenBytes) {
-    // FORMAT and BOUNDSHEET use a 1-byte length; LABEL and STRING use a 2-byte length.
+  // The bytes of a BIFF5 text, after their count of lenBytes bytes.
+  static QByteArray Bytes(Chain& c, int lenBytes) {
+    // FORMAT and BOUNDSHEET use a 1-byte length; LABEL, RSTRING and STRING use a 2-byte length.
     const quint32 n = lenBytes == 1 ? c.U8() : c.U16v();
     QByteArray b;
     b.reserve(static_cast<qsizetype>(n));
     for (quint32 i = 0; i < n; ++i) b.append(static_cast<char>(c.U8()));
-    return Decode(b);
+    return b;
+  }
+  // A BIFF5 text in its font's code page, or in the workbook's when fontPage is 0.
+  QString ByteString(Chain& c, int lenBytes, quint16 fontPage = 0) const {
+    return Decode(Bytes(c, lenBytes), fontPage);
+  }
+  // A BIFF5 RSTRING text, which starts in the cell's font. After the bytes comes a count of
+  // runs, then each run's first character and font index, all of one byte.
+  QString RichByteString(Chain& c, quint16 page) const {
+    const QByteArray b = Bytes(c, 2);
+    QString text;
+    qsizetype done = 0;
+    // A run list that is missing or cut short leaves the rest in the last font read.
+    int runs = c.AtEnd() ? 0 : c.U8();
+    while (runs-- > 0 && !c.AtEnd()) {
+      const qsizetype first = std::max<qsizetype>(done, c.U8());
+      if (c.AtEnd()) break;
+      const quint16 next = FontPage(c.U8());
+      // The text is split only where the code page changes.
+      if (next == page) continue;
+      text += Decode(b.mid(done, first - done), page);
+      done = first;
+      page = next;
+    }
+    return text + Decode(b.mid(done), page);
   }
 
   void ReadGlobals() {
@@ -494,9 +551,14 @@
         case kDateMode:
           if (r.size >= 2) date1904_ = U16(r.data) != 0;
           break;
+        case kFont:
+          // The character set is at offset 12; a record too short for it counts as set 0.
+          fontPages_.push_back(CharsetPage(r.size > 12 ? r.data[12] : uchar{0}));
+          break;
         case kXf:
           if (r.size < 4) Damaged();
-          // The format id sits at offset 2 of the XF record.
+          // The font index sits at offset 0 of the XF record and the format id at offset 2.
+          xfFonts_.push_back(U16(r.data));
           xfFormat.push_back(U16(r.data + 2));
           break;
         case kFormat: {
@@ -560,6 +622,10 @@
   std::vector<QString> sst_;
   // Indexed by XF number: true when that XF's format shows a date.
   std::vector<bool> xfDate_;
+  // The code page of each FONT record in order, 0 where its character set names none.
+  std::vector<quint16> fontPages_;
+  // Indexed by XF number: the index of that XF's font.
+  std::vector<quint16> xfFonts_;
 };
 
 }  // namespace
